Several loop tests for the TSR63101/2 window stop a run and then check only readings, labels or timing. The external timing run and the collections started by the scale button, the automatic re-scale and Enter in the interval box can leave the adapter link open without any of these tests failing. The chart control test checks only for transfers on a closed link. Please make these five tests also check that the ended run leaves the link released and no loop running. Please also cover that a collection started from the collect button or any of those three controls lets a following collection open its own link and read the chip.

The tests I want to strengthen all have the same shape: they start a run, stop it from the yield hook and then compare results. The external timing test ends on the text of txtReading2, the scale test on the last plotted row, the automatic re-scale test on ScaleMax, and the interval box test on the distance between two triggers. None of those closing checks says anything about the state in which the run left the adapter link.

That state matters because the link is shared. The console header states that windows wrap their register operations in a connect and a disconnect unless KeepConnected is set. A run that ends with KeepConnected still true, or with UsbOpened still true, therefore probably does its damage in the next operation and not in its own results. A test that looks only at its own results is the wrong place to notice that.

Take the scale button as an example. With 1000 in the box and diode 1 reading 1290, the count lies above full scale and the newest row is 1. Suppose the collection started by that button ended without closing the link. Under the present lines rows.back() is still 1 and the test passes. With the new check UsbOpened is true where false is expected, and the test fails at the run that caused it.

The automatic re-scale behaves the same way. A newest count of 1290 puts " 1483.5" in txtScale and 1484 in ScaleMax, and both values depend on the count alone. They would be equally right if the run left a loop depth of 1 or a kept link behind. After the change the same input must also end with both depths at 0, LoopRunning false, the link closed and KeepConnected cleared.

I put these checks in one helper, expectAtRest, because the five tests need the same statement and a copied group of six lines would drift apart over time. It checks CollectDepth, SampleDepth, LoopRunning, UsbOpened, KeepConnected and the number of transfers attempted on a closed link. The first three concern the loops, the next two the link, and the last one the time during the run.

The helper is a free function that takes the closed-link count as a parameter. The alternative is a member of the fixture, but the fixture lives in a header that other tests probably include, and this need belongs to the loop tests. Deriving a new fixture class here would also work, but it would change the class behind the suite name just to reach one integer. Passing sentClosed is the smaller step.

In the chart control test the helper takes the place of the single check on sentClosed. Nothing is lost there, since the helper makes the same comparison with 0 and adds the others. That run is a sampling loop and not a collection, which is why the helper looks at both depths and does not ask the caller which kind of loop has just ended.

The closing checks say that a run has cleaned up, but they do not show that another run can follow. So I also want one test that goes through the collect button, the scale button, the automatic re-scale and Enter in the interval box. Each of them starts a collection, Stop ends it, and a plain collection follows in the same window. The second one has to show exactly one attachment in the trace, at least five samples and a reading of " 1290".

The trace is cleared between the two runs, so the single attachment can only belong to the second run. If the first run had left the link open, the second would probably reuse it and the count would be 0 and not 1. I do not count attachments in the first run, because the controls may do other work before they start to collect, and that is not what this test is about.

The automatic re-scale needs some care in the stop condition. Its case fills in 16 samples by hand before the click, so a hook that stops at five samples could act on that old count before the new run has stored anything. The hook therefore waits until it has seen a count of 0 and only then compares with 5. It also requires CollectRunning, so Stop is pressed only while a collection is marked as running.

A control that starts nothing must not pass unnoticed either. In that case the link would be closed and the depths would be 0 simply because no run took place. The test therefore checks stopClicked after the first part: the flag is cleared before the start, and only the hook sets it, during a running collection. For the interval box I use 200 ms and not a very short value, so that the second run, which probably keeps this interval, leaves time for each conversion.

Each case begins with a reset runtime, reset shared state and a newly opened window, so a scale or an interval from one case cannot reach the next. Diode 1 is chosen in every case, which makes 1290 the expected reading throughout. The change stays within the tests. Every existing comparison keeps its value, and the program itself needs no change, provided that its loops release the link on Stop as their interface describes.

@@ -37,6 +37,18 @@
         }
     }
 };
+
+// What an ended run has to leave behind, whichever control started it: no loop counted as running,
+// the link closed and no longer marked as kept, and no transfer tried on a closed link. The count
+// of those transfers is the fixture's, so the test hands it in.
+void expectAtRest(int sentClosed) {
+    EXPECT_EQ(panels::CollectDepth(), 0);
+    EXPECT_EQ(panels::SampleDepth(), 0);
+    EXPECT_FALSE(panels::LoopRunning());
+    EXPECT_FALSE(lnk::Link().UsbOpened);
+    EXPECT_FALSE(lnk::Shared().KeepConnected);
+    EXPECT_EQ(sentClosed, 0);
+}
 
 // The hook drives the timer, since nothing else fires it on the fake clock, and notes trace times
 // and caption changes along the way.
@@ -262,6 +274,7 @@
     // told apart from it.
     EXPECT_EQ(panels::PanelState().SampleBuf2[3], 0) << "the counter comes from the reply";
     EXPECT_EQ(w.txtReading2->text(), " 0");
+    expectAtRest(sentClosed);
 }
 
 TEST_F(Tsr63101Loops, DiodeListAndTimeBaseRestartTheCollectionOnTheHeldLink) {
@@ -374,7 +387,7 @@
     // The last label stands for 400 intervals: 400 times 200 ms is 80 seconds.
     EXPECT_EQ(panels::PanelState().TimeLabels[10], "80.00");
     EXPECT_GE(panels::PanelState().SampleCount, 4);
-    EXPECT_EQ(sentClosed, 0);
+    expectAtRest(sentClosed);
 }
 
 TEST_F(Tsr63101Loops, ScaleRefusesZeroOrLessAndClampsTheRow) {
@@ -411,6 +424,7 @@
     ASSERT_TRUE(scaled);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), 1);
+    expectAtRest(sentClosed);
 }
 
 TEST_F(Tsr63101Loops, AutomaticReScaleFromTheNewestCountAndItsLimits) {
@@ -443,6 +457,7 @@
     // takes as the whole number 1484.
     EXPECT_EQ(w.txtScale->text(), " 1483.5");
     EXPECT_EQ(plot::Waveform().ScaleMax, 1484);
+    expectAtRest(sentClosed);
 }
 
 TEST_F(Tsr63101Loops, EnterInTheIntervalBoxStartsACollectionInSeconds) {
@@ -474,6 +489,60 @@
     // Compares two later triggers, after the start of the run has settled; the check above makes
     // sure that index 5 exists.
     EXPECT_NEAR(double(trig[5].ms - trig[4].ms), 50, 8);
+    expectAtRest(sentClosed);
+}
+
+// A collection started from the collect button, the scale button, the automatic re-scale or the
+// interval box: Stop ends it with the link given back, and the collection after it opens a link
+// of its own and reads the chip.
+TEST_F(Tsr63101Loops, ACollectionFromEachStartingControlLeavesTheNextOneItsOwnLink) {
+    struct Case {
+        const char* what;
+        std::function<void(frmTSR63101&)> start;
+    };
+    const Case cases[] = {
+        {"collect button", [](frmTSR63101& w) { w.cmdCollectData->click(); }},
+        {"scale button",
+         [](frmTSR63101& w) {
+             w.txtScale->setText(QStringLiteral("1000"));
+             w.cmdScale->click();
+         }},
+        {"automatic re-scale",
+         [](frmTSR63101& w) {
+             // Enough samples for a re-scale, filled in by hand.
+             panels::PanelState().SampleCount = 16;
+             panels::PanelState().SampleBuf[15] = 1290;
+             w.cmdAutoScale->click();
+         }},
+        {"interval box", [](frmTSR63101& w) { typeAndEnter(w.txtInterval, QStringLiteral("200")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forms::ResetRuntime();
+        panels::ResetSharedState();
+        frmTSR63101& w = open();
+        clickRow(w.Lst63101_Mode, 2);
+        bool fresh = false;
+        stopClicked = false;
+        watchClosedLink([&] {
+            if (forms::TransferInFlight()) return;
+            const int n = panels::PanelState().SampleCount;
+            // The re-scale starts with 16 samples on the count, which must not pass for new ones.
+            if (n == 0) fresh = true;
+            if (fresh && n >= 5 && lnk::Shared().CollectRunning) stopOnce(w.cmdStopData);
+        });
+        c.start(w);
+        forms::SetYieldHook(nullptr);
+        EXPECT_TRUE(stopClicked) << "the control started no collection";
+        expectAtRest(sentClosed);
+
+        clearTrace();
+        run(w.cmdCollectData, w.cmdStopData, 5);
+        EXPECT_EQ(opens(), 1) << "the second run opens its own link";
+        EXPECT_GE(panels::PanelState().SampleCount, 5);
+        EXPECT_EQ(w.txtReading->text(), " 1290");
+        expectAtRest(sentClosed);
+    }
 }
 
 // Exit pressed in the middle of each loop and wait: the program ends with the link closed and
